A full listing does avoidable work around each page. When every page is requested from a pager that does not fetch ahead by itself, a second thread is started even if the whole result fits on one page, so a small search pays for a thread that never saves any time. While the progress line is active, each page also builds a new status callback with its own copy of the plural noun, although the line is redrawn far less often than pages arrive. Please remove this overhead. Output, footer, progress text, interrupts and errors must stay as they are, and later pages must still be read ahead.

The loop in `runList` takes a page, writes it, counts its records, reports progress and decides whether to go on. It runs once per page, so anything it does besides fetching and writing is multiplied by the length of the listing. Three things around it cost more than they need to: when the read-ahead starts, what a progress report builds, and what is kept of a page for the footer.

The first is the largest. `runList` constructs its `PageFeed` before the loop with `all && !pager.FetchesAhead()` as the read-ahead argument. When that is true, the feed walks the pager on a thread of its own, so that the next page can be fetched while the current one is being written. For the first page there is nothing to write yet: the calling thread only waits for the walker. If that page is also the last, the thread has been started, has handed over one page and has ended without any overlap.

Take a search under `--all` that matches 30 records, with a page size of 100 and a pager that does not fetch ahead. Today the feed is built with `true`, the walker fetches the only page, the caller waits and then writes 30 records, and the loop ends because `HasNext` is false. With the new code `feed` is still empty at that moment, so the page comes from `pager.Next(ctx)` on the calling thread. `HasNext` is false, so no feed is created and no thread is started.

With 250 matching records and the same page size, the first page has `HasNext` set. The feed is then created with read-ahead on, before `WritePage` is called for page one. That order matters: page two is requested while page one is being written, which is the overlap the present code achieves. If I created the feed after the write, the second fetch would start later than it does now and a long listing would become slower.

I considered going further and reading ahead only when the first pages turn out to be slow. The pager's header has a threshold for this, `kWaitWorthFetchingAhead`, and puts the cost of handing pages between threads at about 0.2 ms of CPU per page. But a `Page` does not carry the server's wait, so I would have to time the whole call, decoding included, and a listing could lose its overlap because of one quick answer. Waiting for `HasNext` needs no measurement and never gives up useful overlap.

For a single page, or a pager that fetches ahead by itself, I keep the feed from the start with read-ahead off. It would be tempting to call the pager directly there as well, since such a feed simply asks the pager. However, the feed also owns a cancellable context for its walk, and it promises that leaving early cancels a fetch still in flight. A pager with its own request in flight probably relies on that when a write fails, so this path should not change.

Cancellation and errors keep their meaning. The context is still checked before each fetch, and an error from the direct call goes through the same test for `ctx.cancelled()` and `ErrCanceled` as an error from the feed. An empty result still ends the loop without marking an interrupt. If writing page one fails after the feed has started, `runList` returns and the feed's destructor cancels the fetch and waits for the thread, as it does today.

The second cost is the progress report. `listProgress` returns a callback that, for each page, passes `line->update` a new lambda capturing `records`, `total` and `plural` by value. That closure holds two numbers and a string, which is typically too large for the small buffer of `std::function`, so storing it probably means a heap allocation per page, and a long noun can add another. The progress line draws at once the first time and then at most every 100 ms, so on a fast listing most of these closures are replaced before they ever produce text.

I keep the numbers and the noun in one object next to the progress line. A report stores the new values and hands the line a lambda that captures only `this`, which normally fits the small buffer, and nothing copies the noun again. Suppose two reports, 100 of 5000 and 200 of 5000, arrive within 100 ms. Today the second builds a second closure with a second copy of the noun; with the new code it overwrites two fields. Whenever the line is drawn, it calls `listStatus` with the same values as before.

Throttling the reports in this file would save even more, but the 100 ms rule belongs to the progress line, and a second clock here could disagree with it. Calling the line for each page keeps that decision in one place.

Sharing mutable fields is safe only if the status is evaluated on the thread that changes them. Here it is: reports come from the loop in `runList`, and the `progressLine` is owned by the new object, which offers no way to write other lines through it. The fields are declared before the line, so they outlive it on destruction. An empty plural still becomes "records", decided once when the object is built.

The third cost is small but sits in the same loop. After each page, the code clears `page.Records` and moves the rest of the page into `last`, only to read `HasNext` at the end of each pass and `HasNext`, `Capped` and `Total` once the loop is over. I fill the footer directly instead. The fetched page then lives and dies with `next`, which goes out of scope before the loop asks for the following page, so memory still holds no written page while the loop waits for that one. The comment that speaks of records being dropped below has to change with it.

The footer values stay the same. `Total` is set only on the browse route, so on the search route it stays empty and `Pages` stays 0. For 101 records at 25 per page the rounding still gives 125 / 25 = 5 pages. If an interrupt comes before the first page, the page-dependent fields keep their defaults, and if it comes later they describe the last page written.

Tests should use a fake pager with `FetchesAhead()` false that records the thread of each `Next` call. With a single page and `all` set, that thread must be the caller's. With two pages, a writer that waits inside the first `WritePage` until the second page has been requested proves that the overlap survives, because it would block forever if the feed started after the write. A failing write on page one, an interrupt after page one, and a footer check for both the browse and the search route cover the rest.

@@ -2,8 +2,9 @@
  * Builds the `list` subcommand and carries a run from parsed flags to the footer. Paging flags are
  * checked first, then the search or browse route is chosen, because the route decides the
  * page-size cap, the pager and whether the footer gets totals. The pager pulls raw pages through a
- * fetcher that owns the client, and the loop writes each page before taking the next. A cancelled
- * context still leads to the footer, while fetch and write errors return at once without one.
+ * fetcher that owns the client, and the loop writes each page before taking the next. A thread that
+ * reads ahead starts only once the first page has said that more follow. A cancelled context still
+ * leads to the footer, while fetch and write errors return at once without one.
  */
 #include "cmd/list_cmd.hpp"
 
@@ -53,10 +54,18 @@
 core::Status runList(const core::Context& ctx, pager::Pager& pager, output::ListWriter& writer,
                      bool all, bool browse, std::int64_t startPage, std::int64_t pageSize,
                      const listProgressFunc& progress) {
-    // The last argument is true only for a full listing whose pager does not report fetching ahead
-    // by itself.
-    pager::PageFeed feed(ctx, pager, all && !pager.FetchesAhead());
-    std::optional<pager::Page> last;
+    // Only a full listing whose pager does not report fetching ahead by itself reads ahead here.
+    // Its feed stays empty at first: there is nothing to write while the first page is on its way,
+    // so a thread would gain nothing, and a listing of one page never needs it.
+    std::optional<pager::PageFeed> feed;
+    if (!all || pager.FetchesAhead())
+        feed.emplace(ctx, pager, false);
+    // Filled in as the pages arrive. When the interrupt comes before the first page, or no page
+    // arrives, the fields that describe a page keep their defaults.
+    output::ListFooter footer;
+    footer.All = all;
+    footer.Browse = browse;
+    footer.Page = startPage;
     std::int64_t written = 0;
     bool interrupted = false;
     while (true) {
@@ -64,7 +73,7 @@
             interrupted = true;
             break;
         }
-        auto next = feed.Next();
+        auto next = feed ? feed->Next() : pager.Next(ctx);
         if (!next) {
             // A fetch cut off by an interrupt may surface as some other error, so the context is
             // asked as well as the error.
@@ -79,40 +88,31 @@
         // without marking an interrupt.
         if (!fetched)
             break;
-        pager::Page& page = *fetched;
+        const pager::Page& page = *fetched;
+        // Started before the write, so that the second page is fetched while the first is written.
+        if (!feed && page.HasNext)
+            feed.emplace(ctx, pager, true);
         if (auto st = writer.WritePage({page.Records.all(), page.Compact}); !st)
             return st;
-        // Counted before the records are dropped below. The sum covers this run only, so a listing
-        // that starts at page 3 still counts from zero.
+        // The sum covers this run only, so a listing that starts at page 3 still counts from zero.
         written += static_cast<std::int64_t>(page.Records.all().size());
         if (progress)
             progress(written, page.Total);
-        // Only the counters of the last page are needed for the footer.
-        page.Records = {};
-        last = std::move(page);
+        // All that the footer needs of a page; the records go with `next` before the next fetch.
+        footer.HasNext = page.HasNext;
+        footer.Capped = page.Capped;
+        if (browse)
+            footer.Total = page.Total;
         // After the last page the listing is complete, whatever arrives now.
-        if (!all || !last->HasNext)
+        if (!all || !page.HasNext)
             break;
     }
 
-    output::ListFooter footer;
-    footer.All = all;
-    footer.Browse = browse;
-    footer.Page = startPage;
     footer.Interrupted = interrupted;
-    // `last` is empty when the interrupt came before the first page or no page arrived; the footer
-    // then keeps its defaults for these fields.
-    if (last) {
-        footer.HasNext = last->HasNext;
-        footer.Capped = last->Capped;
-        if (browse) {
-            footer.Total = last->Total;
-            // Rounds up: 101 records at 25 per page give (101 + 24) / 25 = 5 pages, while 100
-            // records give 124 / 25 = 4.
-            if (last->Total && pageSize > 0)
-                footer.Pages = (*last->Total + pageSize - 1) / pageSize;
-        }
-    }
+    // Rounds up: 101 records at 25 per page give (101 + 24) / 25 = 5 pages, while 100 records give
+    // 124 / 25 = 4. Without a total, as on the search route, the number of pages stays 0.
+    if (footer.Total && pageSize > 0)
+        footer.Pages = (*footer.Total + pageSize - 1) / pageSize;
     return writer.Finish(footer);
 }
 
@@ -150,27 +150,50 @@
     return {false, list.browsePath};
 }
 
+// The status line of a full listing together with the numbers it shows. The line is updated for
+// every page but drawn far less often, so an update only stores the numbers and passes a callback
+// that holds one pointer; the noun is not copied again. The callback reads the fields without a
+// lock: nothing else writes through this line, so it runs on the thread that updates them.
+class allPagesStatus {
+  public:
+    allPagesStatus(std::ostream& terminal, std::string_view plural)
+        : plural_(plural.empty() ? std::string_view("records") : plural), line_(terminal) {}
+
+    void update(std::int64_t records, std::optional<std::int64_t> total) {
+        records_ = records;
+        total_ = total;
+        line_.update(
+            [this](auto elapsed) { return listStatus(records_, total_, plural_, elapsed); });
+    }
+    void erase() { line_.erase(); }
+
+  private:
+    std::int64_t records_ = 0;
+    std::optional<std::int64_t> total_;
+    std::string plural_;
+    // Declared last, so that it goes before the fields its callback reads.
+    progressLine line_;
+};
+
 // A status line while every page is listed into a file or a pipe and a person watches
 // standard error; none when the records themselves show on the terminal, nor when
 // --verbose/--debug write their own lines there.
-std::unique_ptr<progressLine> allPagesProgress(cli::Command& cmd, const Factory& factory,
-                                               bool all) {
+std::unique_ptr<allPagesStatus> allPagesProgress(cli::Command& cmd, const Factory& factory,
+                                                 bool all, std::string_view plural) {
     const auto& io = factory.io;
     if (!all || !io.stderrIsTerminal || io.stdoutIsTerminal || factory.globals->verbose ||
         factory.globals->debug)
         return nullptr;
-    return std::make_unique<progressLine>(cmd.err());
-}
-
-// A null line gives an empty function, which runList tests before calling. The callback keeps the
-// raw pointer, so the line must outlive the listing.
-listProgressFunc listProgress(progressLine* line, std::string plural) {
-    if (line == nullptr)
+    return std::make_unique<allPagesStatus>(cmd.err(), plural);
+}
+
+// A null status gives an empty function, which runList tests before calling. The callback keeps
+// the raw pointer, so the status must outlive the listing.
+listProgressFunc listProgress(allPagesStatus* status) {
+    if (status == nullptr)
         return {};
-    if (plural.empty())
-        plural = "records";
-    return [line, plural](std::int64_t records, std::optional<std::int64_t> total) {
-        line->update([=](auto elapsed) { return listStatus(records, total, plural, elapsed); });
+    return [status](std::int64_t records, std::optional<std::int64_t> total) {
+        status->update(records, total);
     };
 }
 
@@ -220,9 +243,9 @@
         writer = std::make_unique<output::NDJSON>(cmd.out(), jsonReaderFor(cmd, factory));
     else
         writer = output::NewListView(cmd.out(), viewOptsForCmd(cmd, factory), list.projection);
-    auto line = allPagesProgress(cmd, factory, all);
+    auto line = allPagesProgress(cmd, factory, all, list.projection.Plural);
     auto listed = runList(cmd.context(), *pager, *writer, all, !route.search, startPage, pageSize,
-                          listProgress(line.get(), list.projection.Plural));
+                          listProgress(line.get()));
     // Before the error message or the prompt: the terminal keeps no half-drawn status.
     if (line)
         line->erase();
